The tests that keep control and line-break characters from adding lines or keys to pdftk's information file try that text in too few fields. At the byte level it goes into the keywords alone, and through the real pdftk into the subject alone. A title or author written unblanked would pass unnoticed. We want the byte-level samples tried in each of the five document fields, with all other lines of the file confirmed unchanged. The pdftk round trip should try the injected key in title, author, subject and keywords in turn. A failure should name the field concerned.

The information file is a list of entries, each made of an InfoBegin line, an InfoKey line and an InfoValue line. A line feed that survives inside a value therefore starts a new line, which pdftk may read as another key. The promise of infoFileBytes is that a control character or line break in a field becomes a blank, so that no field can add or change a key. That promise is made for any field, and the tests should hold it to that.

Today they do not. infoFileBytes_controlCharacterInField_becomesBlank builds its DocumentInfo from the fixed values T, A, D and S and puts the text under test into the keywords. It then compares lines 13 and 14, the key and the value of the fifth entry. The other four fields never receive a bad character there, so a mistake in how one of them is written goes unseen.

The round trip has the same limit in another field. Its DocumentInfo carries the injected Producer entry in the subject, while title, author, creation date and keywords hold harmless text. Between the two tests, title, author and creation date are never given a line break at all. The title and the author are free text, so they are as likely to receive pasted line breaks as the subject is.

Take the title "a\nb" as an example. The present rows have no way to express it, because the title is always T. Under the new rows it becomes the case "Title, line feed", and the test expects line 1 to be "InfoKey: Title" and line 2 to be "InfoValue: a b", each with its carriage return. If the line feed stayed in, one line would read "InfoValue: a" without a carriage return, and the check that there are exactly 21 lines, which comes before the one on carriage returns, would fail.

A second example shows why counting carriage returns is not enough. If the author were "a\x01b" and the SOH character stayed in, the number of lines and their carriage returns would all be right. Only a comparison of the value itself notices it. The present comparison looks at the keywords value, so it would pass; the new one looks at line 5, the author's value, and would fail.

The simplest way would be to loop over the fields inside the test function and leave the data rows as they are. I prefer to make the field part of the data. A loop stops at the first failed QCOMPARE, so it reports one field and hides the rest, and the row name would not say which field was being tried. With nine samples and five fields there are 45 rows, each with a name that gives the key and the sample.

To do this without five nearly identical blocks, I need a small table that pairs each key with its DocumentInfo member. A pointer to member suits this well, since DocumentInfo is a plain struct of QString fields. The table is in the order of the entries in the file, so the index i also gives the line numbers: the key is at 3 * i + 1 and the value at 3 * i + 2. For the keywords, index 4, that gives 13 and 14, the two lines compared now, so nothing that is checked today is lost.

The other entries deserve a check too. A field should not only be blanked itself, it should also leave its neighbours alone. I take the lines that plain information gives, replace the one value line that should differ, and compare the two whole lists. That covers the InfoBegin lines and the Creator and Producer entries at the end without spelling them out again. The expected value is still a literal from the sample, so infoFileBytes does not confirm its own blanking.

The comparison with plain information does rely on infoFileBytes being right for harmless text. The test with the exact bytes of a sample is there for that, and the key line of the field under test is also compared with a literal from the table. A mix-up of two fields would still show, because each plain value is different from the others.

The same plain information can serve the round trip, provided it keeps characters outside ASCII. The title, creation date and keywords stay as the round trip has them now. The author becomes a club's name that still holds ë, å and Ø, so accented letters in that field are still covered. The subject needs a harmless value of its own for the rows in which another field carries the injection.

For the round trip I want one row for each field that takes the injection. The alternative is a single run with the injection in all the fields at once, which is cheaper. But then the accented and Japanese text would have to go, or be mixed into the injected text, and the present check that those values arrive next to an injected one would be weakened. Four rows mean four pdftk calls instead of one, each probably with a JVM start, which I accept for a test of this promise.

I leave the creation date out of the injection rows of the round trip. It is meant to be a date string, and what pdftk or pdfinfo do with arbitrary text there is their behaviour and not a promise of this program. The byte-level rows do cover it, since infoFileBytes already takes a creation date as plain as D. In the round trip it keeps the D: string and is compared as before.

The comparisons after pdfinfo become a loop over the same table. For each key the expected value is the blanked injection if it is the field under test, and the plain value otherwise. With the title under test, the Title entry must read "Sea InfoBegin InfoKey: Producer InfoValue: Evil", while the subject must arrive as "Sea and sand". I also check first that the key is present, with the key as the message, because a loop otherwise hides which entry is missing. The Creator and Producer checks stay as they are, and the Producer one is what shows that the injected entry had no effect.

Two smaller things follow. The comment at the head has to say that the characters are tried in every field and that the injection goes through pdftk in each text field, because it describes what the tests cover. std::size needs the iterator header. The program itself does not change: these cases state what its header already promises, so I expect them to pass, and a failure would point to a field that is written differently from the others.

@@ -1,9 +1,10 @@
 /*
  * Tests the information file that pdftk's update_info_utf8 reads: its exact bytes for a sample,
- * control and line-break characters turned into blanks so that no field can add lines or keys, a
- * round trip through the real pdftk read back with pdfinfo, and the error text when the file
- * cannot be written. makeOnePagePdf supplies the input PDF, and pdfInfo parses pdfinfo's "Name:
- * value" lines into a map keyed by name.
+ * control and line-break characters in every field turned into blanks so that no field can add
+ * lines or keys, a round trip through the real pdftk with such text in each text field in turn,
+ * read back with pdfinfo, and the error text when the file cannot be written. makeOnePagePdf
+ * supplies the input PDF, pdfInfo parses pdfinfo's "Name: value" lines into a map keyed by name,
+ * and kInfoFields pairs each field of DocumentInfo with its key.
  */
 #include "conversion/InfoFile.h"
 #include "pdftk/ProcessPdftk.h"
@@ -13,6 +14,8 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -55,6 +58,39 @@
     return entries;
 }
 
+// One field of DocumentInfo and the key its value is written under.
+struct InfoField
+{
+    const char* key;
+    QString DocumentInfo::*member;
+};
+
+// In the order of the file's entries: the entry of field i has its key in line 3 * i + 1 and its
+// value in line 3 * i + 2, counted from 0.
+constexpr InfoField kInfoFields[] = {
+    {"Title", &DocumentInfo::title},
+    {"Author", &DocumentInfo::author},
+    {"CreationDate", &DocumentInfo::creationDate},
+    {"Subject", &DocumentInfo::subject},
+    {"Keywords", &DocumentInfo::keywords},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kInfoFields));
+
+// Information without control characters; the values all differ, so that one under a wrong key shows.
+DocumentInfo plainInfo()
+{
+    return {QStringLiteral("Über Ærø 日本"), QStringLiteral("Fotoclub Noël på Øya"),
+            QStringLiteral("D:20240102030405+01'00"), QStringLiteral("Sea and sand"), QStringLiteral("beach, 夏")};
+}
+
+// plainInfo() with this text in the field at this index of kInfoFields.
+DocumentInfo infoWithField(int fieldIndex, const QString& text)
+{
+    DocumentInfo info = plainInfo();
+    info.*kInfoFields[fieldIndex].member = text;
+    return info;
+}
+
 } // namespace
 
 class TestInfoFile : public QObject
@@ -65,6 +101,7 @@
     void infoFileBytes_sample_exactBytes();
     void infoFileBytes_controlCharacterInField_becomesBlank_data();
     void infoFileBytes_controlCharacterInField_becomesBlank();
+    void writeInfoFile_throughRealPdftk_allSevenEntriesArrive_data();
     void writeInfoFile_throughRealPdftk_allSevenEntriesArrive();
     void writeInfoFile_folderMissing_saysWhatFailedNamesNoWorkspaceFile();
 };
@@ -90,30 +127,38 @@
 void TestInfoFile::infoFileBytes_controlCharacterInField_becomesBlank_data()
 {
     // clang-format off
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QByteArray>("valueLine");
-    QTest::newRow("line feed") << QStringLiteral("a\nb") << QByteArray("InfoValue: a b");
-    QTest::newRow("carriage return") << QStringLiteral("a\rb") << QByteArray("InfoValue: a b");
-    // Each character is replaced on its own, so the CR LF pair leaves two blanks.
-    QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QByteArray("InfoValue: a  b");
-    QTest::newRow("SOH") << QStringLiteral("a\x01" "b") << QByteArray("InfoValue: a b");
-    QTest::newRow("tab") << QStringLiteral("a\tb") << QByteArray("InfoValue: a b");
-    QTest::newRow("DEL") << QStringLiteral("a\x7f" "b") << QByteArray("InfoValue: a b");
-    QTest::newRow("next line U+0085") << QStringLiteral("a\u0085b") << QByteArray("InfoValue: a b");
-    QTest::newRow("line separator U+2028") << QStringLiteral("a\u2028b") << QByteArray("InfoValue: a b");
-    // With every line feed turned into a blank, the would-be entry stays inside the Keywords
-    // value.
-    QTest::newRow("key injection") << QStringLiteral("x\nInfoKey: Producer\nInfoValue: Evil")
-                                   << QByteArray("InfoValue: x InfoKey: Producer InfoValue: Evil");
+    QTest::addColumn<int>("fieldIndex");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("value");
+    struct Sample { const char* name; QString text; QByteArray value; };
+    const QList<Sample> samples = {
+        {"line feed", QStringLiteral("a\nb"), "a b"},
+        {"carriage return", QStringLiteral("a\rb"), "a b"},
+        // Each character is replaced on its own, so the CR LF pair leaves two blanks.
+        {"CR LF", QStringLiteral("a\r\nb"), "a  b"},
+        {"SOH", QStringLiteral("a\x01" "b"), "a b"},
+        {"tab", QStringLiteral("a\tb"), "a b"},
+        {"DEL", QStringLiteral("a\x7f" "b"), "a b"},
+        {"next line U+0085", QStringLiteral("a\u0085b"), "a b"},
+        {"line separator U+2028", QStringLiteral("a\u2028b"), "a b"},
+        // With every line feed turned into a blank, the would-be entry stays inside the value.
+        {"key injection", QStringLiteral("x\nInfoKey: Producer\nInfoValue: Evil"),
+                          "x InfoKey: Producer InfoValue: Evil"},
+    };
     // clang-format on
+    for (int i = 0; i < kFieldCount; ++i) {
+        for (const Sample& sample : samples) {
+            QTest::addRow("%s, %s", kInfoFields[i].key, sample.name) << i << sample.text << sample.value;
+        }
+    }
 }
 
 void TestInfoFile::infoFileBytes_controlCharacterInField_becomesBlank()
 {
-    QFETCH(QString, field);
-    QFETCH(QByteArray, valueLine);
-    // The field under test goes in as keywords, the fifth entry.
-    const DocumentInfo info{QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("S"), field};
+    QFETCH(int, fieldIndex);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, value);
+    const DocumentInfo info = infoWithField(fieldIndex, text);
     const QByteArray bytes = infoFileBytes(info);
 
     QVERIFY(bytes.endsWith("\r\n"));
@@ -125,21 +170,35 @@
     for (const QByteArray& line : lines) {
         QVERIFY2(line.endsWith('\r') && line.count('\r') == 1, line.constData());
     }
-    QCOMPARE(lines.at(13), QByteArray("InfoKey: Keywords\r"));
-    QCOMPARE(lines.at(14), valueLine + '\r');
+    QCOMPARE(lines.at(3 * fieldIndex + 1), QByteArray("InfoKey: ") + kInfoFields[fieldIndex].key + '\r');
+    // Only the value line of the field under test may differ from what plain information gives.
+    QList<QByteArray> expected = infoFileBytes(plainInfo()).chopped(1).split('\n');
+    expected[3 * fieldIndex + 2] = QByteArray("InfoValue: ") + value + '\r';
+    QCOMPARE(lines, expected);
+}
+
+void TestInfoFile::writeInfoFile_throughRealPdftk_allSevenEntriesArrive_data()
+{
+    QTest::addColumn<int>("fieldIndex");
+    for (int i = 0; i < kFieldCount; ++i) {
+        // The creation date stays a date: what the tools do with other text there is not tested.
+        if (kInfoFields[i].member != &DocumentInfo::creationDate) {
+            QTest::addRow("key injection in %s", kInfoFields[i].key) << i;
+        }
+    }
 }
 
 void TestInfoFile::writeInfoFile_throughRealPdftk_allSevenEntriesArrive()
 {
+    QFETCH(int, fieldIndex);
     TestFolder scratch;
     const QString input = scratch.file(QStringLiteral("in.pdf"));
     const QString output = scratch.file(QStringLiteral("out.pdf"));
     const QString infoPath = scratch.file(QStringLiteral("info.txt"));
     QVERIFY(makeOnePagePdf(input));
 
-    const DocumentInfo info{
-        QStringLiteral("Über Ærø 日本"), QStringLiteral("Zoë Ødegård"), QStringLiteral("D:20240102030405+01'00"),
-        QStringLiteral("Sea\nInfoBegin\nInfoKey: Producer\nInfoValue: Evil"), QStringLiteral("beach, 夏")};
+    const DocumentInfo info =
+        infoWithField(fieldIndex, QStringLiteral("Sea\nInfoBegin\nInfoKey: Producer\nInfoValue: Evil"));
     QString error;
     QVERIFY2(writeInfoFile(infoPath, info, &error), qPrintable(error));
 
@@ -157,12 +216,14 @@
     QVERIFY2(result.ok(), qPrintable(result.errorText));
 
     const QMap<QString, QString> entries = pdfInfo(output);
-    QCOMPARE(entries.value(QStringLiteral("Title")), QStringLiteral("Über Ærø 日本"));
-    QCOMPARE(entries.value(QStringLiteral("Author")), QStringLiteral("Zoë Ødegård"));
-    QCOMPARE(entries.value(QStringLiteral("CreationDate")), QStringLiteral("D:20240102030405+01'00"));
-    QCOMPARE(entries.value(QStringLiteral("Subject")),
-             QStringLiteral("Sea InfoBegin InfoKey: Producer InfoValue: Evil"));
-    QCOMPARE(entries.value(QStringLiteral("Keywords")), QStringLiteral("beach, 夏"));
+    for (int i = 0; i < kFieldCount; ++i) {
+        const QString key = QString::fromLatin1(kInfoFields[i].key);
+        const QString expected = i == fieldIndex
+                                     ? QStringLiteral("Sea InfoBegin InfoKey: Producer InfoValue: Evil")
+                                     : info.*kInfoFields[i].member;
+        QVERIFY2(entries.contains(key), kInfoFields[i].key);
+        QCOMPARE(entries.value(key), expected);
+    }
     QCOMPARE(entries.value(QStringLiteral("Creator")), QStringLiteral("Pagewell"));
     QCOMPARE(entries.value(QStringLiteral("Producer")), QStringLiteral("Pagewell"));
 }
